The two password conversions do not agree on which texts are valid. pw_data_encrypt accepts a password with a line break and returns PW_DATA_OK, but pw_data_decrypt then calls the stored result damaged, so the value is lost. In the other direction, pw_data_decrypt accepts encoded texts that pw_data_encrypt never writes: "{pw64}QR==" reads as "A", and a value encoded twice comes back still marked. Make the two exact inverses. A line break should be refused when encoding, with PW_DATA_BAD_ARGUMENT, and such foreign encoded texts should give PW_DATA_DAMAGED. Stored values that pw_data_encrypt wrote and pw_data_decrypt reads today must still decode as before.

The two functions are meant to be each other's reverse, but each one has its own idea of what a valid text is. Apart from null pointers and the length, pw_data_encrypt tests only for the "{pw64}" mark before it builds the base64. pw_data_decrypt tests the decoded text for a carriage return, a line feed or a NUL, and it does so in its own body. The rule about line breaks is therefore applied on the way out of the store and not on the way in.

The worst consequence is a value that is accepted and then cannot be read. Take the three characters 'a', line feed, 'b'. Under the present code pw_data_encrypt writes "{pw64}YQpi" and returns PW_DATA_OK. Given that same text, pw_data_decrypt finds the line feed and returns PW_DATA_DAMAGED. A caller that replaces the plain password with the encoded one has lost it, although it was told that all went well.

The decoding side is too generous in a different way. When a group ends in "==", only one byte is taken from it, so the low four bits of the second character are dropped without a look. 'Q' has the value 16 and 'R' has the value 17, and the two differ only in those dropped bits. Both "{pw64}QQ==" and "{pw64}QR==" therefore decode to "A", while the encoder writes only the first. With a single '=' the same happens to the low two bits of the third character: "QWI=" and "QWJ=" both give "Ab". A character that was altered in the file can pass as intact this way.

There is a third mismatch, which concerns the mark. "{pw64}e3B3NjR9" is the base64 of the mark itself, so it is what an empty password looks like after being encoded twice. Today it decodes with PW_DATA_OK to "{pw64}". That output looks encoded, and pw_data_encrypt refuses it with PW_DATA_WRONG_FORM, so the conversion cannot be undone. The encoder refuses marked input precisely so that such texts do not arise, and the decoder should hold to the same rule.

All three cases have one cause: the rule for a valid plain text is written twice, differently, and nothing ties the accepted encoded text to the one that the encoder would write. I want the rule in one place and used by both directions. checkPlain does this. It returns PW_DATA_WRONG_FORM for a text that starts with the mark, PW_DATA_BAD_ARGUMENT for one that holds a forbidden character, and PW_DATA_OK otherwise.

For the dropped bits I see two ways. One is to test them inside the decoding loop, with one mask for the "==" case and another for the "=" case. The other is to encode the decoded text again and compare it with what was read. I prefer the second, because it states the requirement directly: an encoded text is valid when it is the one that the encoder writes. It needs no separate mask arithmetic that has to be kept in step with the encoder, and at most 159 characters are involved, so the extra pass costs next to nothing.

That comparison needs the base64 loop as a function of its own, so the loop moves out of pw_data_encrypt into encode, which returns the text without the mark. The grouping, the zero bits for absent bytes and the '=' characters stay exactly as they are. The stored format therefore does not change, and "Ab" still becomes "{pw64}QWI=". pw_data_encrypt is left with the checks, one call to encode and the call to finish.

The result codes need some thought, because the set of codes is fixed by the header and callers act on it. For a line break in the encoder's input I choose PW_DATA_BAD_ARGUMENT. PW_DATA_WRONG_FORM means "already encoded" on that side, and a caller could reasonably take it as a sign that nothing is left to do. PW_DATA_DAMAGED is documented for decoding only. On the decoding side every failure of the new check becomes PW_DATA_DAMAGED, whatever checkPlain returned, because there the fault lies in the encoded text.

The order of the tests also matters. A text that has both the mark and a line break gets PW_DATA_WRONG_FORM today, so checkPlain looks at the mark first and keeps that result. The length test still comes before both. The output has already been cleared when any of these errors is returned, so the caller finds an empty string, as the header promises.

The forbidden characters go into one array, kForbidden, written as "\r\n". Its closing NUL is counted on purpose, by passing sizeof(kForbidden) to find_first_of, so the search covers three characters. The encoder cannot meet a NUL, since its input ends at the first one, but the decoder can: "AA==" decodes to a single zero byte. That text is refused today and stays refused.

The empty password deserves a check of its own. The encoder turns it into the bare mark, because the loop does not run. On the way back the encoded part is empty, the decoded text is empty, checkPlain finds nothing to object to, and encode of an empty string is again empty. The comparison holds and the result is PW_DATA_OK, as now. A text shorter than the mark, such as "{pw", is also safe, because compare then sees a shorter string that is not equal to the mark.

For callers little changes. The autoboard code already treats any result other than PW_DATA_OK as a failure when it encodes, so a password with a line break now takes that branch instead of being stored in a form that cannot be read. The password switch tool passes both directions through one call, and it probably reports or skips an item by its result; how it words PW_DATA_BAD_ARGUMENT still has to be checked. Anything that pw_data_encrypt wrote from a password without a line break decodes as it does today.

Tests should pin both directions. Encoding "a\nb" and "a\rb" should give PW_DATA_BAD_ARGUMENT and an empty output. Decoding "{pw64}QR==" and "{pw64}QWJ=" should give PW_DATA_DAMAGED, while "{pw64}QQ==" and "{pw64}QWI=" still give "A" and "Ab". "{pw64}e3B3NjR9" should be damaged as well, and the bare mark should still decode to the empty text. The existing expectation that "{pw64}YQpi" is damaged keeps holding, now through checkPlain.

Some comments have to follow. The one at the padding test says that "QQ==" yields 'A', and it should now add that "QR==" gets through the loop too and is refused afterwards; otherwise a reader might think the loop is the whole check. The comment at the top of the file should state the contract itself, that the two functions are exact inverses, since this is what a later change to either side could break.

@@ -1,5 +1,6 @@
 // Password forms of the configuration store: a marked base64 encoding (see
-// the header: no protection).
+// the header: no protection). The two functions are exact inverses: each one
+// accepts just the texts that the other one can give back.
 #include "config/pw_data.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // The array's closing NUL is left out, so the length is 6.
 const size_t kMarkLength = sizeof(kMark) - 1;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A stored value holds no line break and no NUL. The array's closing NUL is the third forbidden
+// character, so searches use the full sizeof.
+const char kForbidden[] = "\r\n";
 
 int value(char c)
 {
@@ -21,6 +25,27 @@
     // this test.
     const char* at = c != '\0' ? strchr(kAlphabet, c) : nullptr;
     return at != nullptr ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// The base64 of a plain text, without the mark.
+std::string encode(const std::string& plain)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(plain.data());
+    const size_t n = plain.size();
+    std::string text;
+    for (size_t i = 0; i < n; i += 3) {
+        const unsigned int b0 = in[i];
+        // Bytes past the end count as zero bits in the group, and '=' below records how many were
+        // absent.
+        const unsigned int b1 = i + 1 < n ? in[i + 1] : 0;
+        const unsigned int b2 = i + 2 < n ? in[i + 2] : 0;
+        const unsigned int group = (b0 << 16) | (b1 << 8) | b2;
+        text += kAlphabet[(group >> 18) & 63];
+        text += kAlphabet[(group >> 12) & 63];
+        text += i + 1 < n ? kAlphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < n ? kAlphabet[group & 63] : '=';
+    }
+    return text;
 }
 
 int finish(const std::string& text, char* output)
@@ -33,6 +58,20 @@
     }
     memcpy(output, text.data(), text.size());
     output[text.size()] = '\0';
+    return PW_DATA_OK;
+}
+
+// The one rule for plain texts, used in both directions: PW_DATA_OK, or the result with which
+// pw_data_encrypt refuses the text.
+int checkPlain(const std::string& text)
+{
+    // Keeps an already encoded text from being encoded twice.
+    if (text.compare(0, kMarkLength, kMark) == 0) {
+        return PW_DATA_WRONG_FORM;
+    }
+    if (text.find_first_of(kForbidden, 0, sizeof(kForbidden)) != std::string::npos) {
+        return PW_DATA_BAD_ARGUMENT;
+    }
     return PW_DATA_OK;
 }
 
@@ -58,25 +97,12 @@
     if (n > PW_DATA_BUFFER_SIZE - 1) {
         return PW_DATA_TOO_LONG;
     }
-    // Keeps an already encoded text from being encoded twice.
-    if (strncmp(input, kMark, kMarkLength) == 0) {
-        return PW_DATA_WRONG_FORM;
+    const std::string plain(input, n);
+    const int checked = checkPlain(plain);
+    if (checked != PW_DATA_OK) {
+        return checked;
     }
-    std::string text = kMark;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
-    for (size_t i = 0; i < n; i += 3) {
-        const unsigned int b0 = in[i];
-        // Bytes past the end count as zero bits in the group, and '=' below records how many were
-        // absent.
-        const unsigned int b1 = i + 1 < n ? in[i + 1] : 0;
-        const unsigned int b2 = i + 2 < n ? in[i + 2] : 0;
-        const unsigned int group = (b0 << 16) | (b1 << 8) | b2;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += i + 1 < n ? kAlphabet[(group >> 6) & 63] : '=';
-        text += i + 2 < n ? kAlphabet[group & 63] : '=';
-    }
-    return finish(text, output);
+    return finish(kMark + encode(plain), output);
 }
 
 int pw_data_decrypt(const char* input, char* output)
@@ -102,7 +128,8 @@
         const int v0 = value(coded[i]);
         const int v1 = value(coded[i + 1]);
         // Padding is accepted in the last group only. Elsewhere '=' goes through value(), gives -1
-        // and makes the text damaged. "QQ==" sets pad2 and yields the single byte 'A'.
+        // and makes the text damaged. "QQ==" sets pad2 and yields the single byte 'A'. So does
+        // "QR==", whose spare bits are dropped here; the check after the loop refuses it.
         const bool pad2 = last && coded[i + 2] == '=' && coded[i + 3] == '=';
         const bool pad3 = last && !pad2 && coded[i + 3] == '=';
         const int v2 = pad2 ? 0 : value(coded[i + 2]);
@@ -120,8 +147,9 @@
             text += static_cast<char>(group & 0xff);
         }
     }
-    // A stored value holds no NUL or line break.
-    if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+    // Only a text that pw_data_encrypt writes is taken back: the plain text must be one that it
+    // accepts, and encoding it again must give the same characters.
+    if (checkPlain(text) != PW_DATA_OK || encode(text) != coded) {
         return PW_DATA_DAMAGED;
     }
     return finish(text, output);
